decodesEveryKind() claims to catch a lost sign of -0.0, but a decoder that turns -0.0 in a number list into 0.0 would still pass. Decoded lists should be held to their exact bytes, float32 lists and success envelopes included, so such an error shows.

The comment in decodesEveryKind() says that the byte comparison catches what equality lets through, such as the sign of -0.0. However, that comparison encodes value, the expected variant from the data row, and not decoded. It therefore checks only the encoder. The decoder is held to a type comparison and to QCOMPARE(decoded, value), and -0.0 equals 0.0 as a number.

Take the float64 list row, whose last element is 0000000000000080. Suppose the decoder returned {1.5, 0.0} for it. The types match, the lists compare equal, and encoding value still gives the expected bytes, so the present checks pass. Encoding decoded as well gives 0000000000000000 for the last element, which no longer matches bytes, and the row fails. I keep the check on value beside the new one, because it compares the encoder with the handwritten vector independently of what the decoder returned.

The reply has the same gap: reply.result is only compared with value by equality, with no look at its type or its sign bits. The envelope byte shifts the padding, so decoding there skips a different number of bytes before the elements and deserves the same strictness. I compare the metaType and then encode reply.result as a bare value. That puts it back at offset 0, so the row's bytes remain the right expectation and no second column of envelope vectors is needed.

The float32 list row holds only 1.5, so even a byte comparison says nothing about a negative zero in single precision. A further row with -0.0f and 1.5f covers that: tag 0e, count 02, two bytes of padding, then 00000080 and 0000c03f. The codec probably copies the bits of list elements unchanged, so I expect the stricter checks to hold for it as it is. Maps with other keys should also encode back to the same bytes, since KeyedValues keeps its entries in message order.

@@ -128,6 +128,9 @@
         QTest::newRow("float64 list") << hex("0b 02 000000000000 000000000000f83f 0000000000000080")
                                       << QVariant::fromValue(QList<double>{1.5, -0.0});
         QTest::newRow("float32 list") << hex("0e 01 0000 0000c03f") << QVariant::fromValue(QList<float>{1.5f});
+        // The sign bit is the 80 in the last byte of the first element, as in the float64 list.
+        QTest::newRow("float32 list with -0.0") << hex("0e 02 0000 00000080 0000c03f")
+                                                << QVariant::fromValue(QList<float>{-0.0f, 1.5f});
         // In a map the padding counts from the message start: the list tag sits at offset 5.
         QTest::newRow("int32 list in a map") << hex("0d 01 07 01 62 09 01 00 01000000")
                                              << QVariant(QVariantMap{{"b", QVariant::fromValue(QList<qint32>{1})}});
@@ -152,14 +155,20 @@
         // types equal, which would hide a wrong type in the line below.
         QCOMPARE(decoded.metaType(), value.metaType());
         QCOMPARE(decoded, value);
-        // Also catches what equality lets through, such as the sign of -0.0 in the float64 list.
+        // The encoder on its own, against the vector.
         QCOMPARE(StandardCodec::encodeValue(value).toHex(' '), bytes.toHex(' '));
+        // Encoding what was decoded catches what equality lets through in the decoder, such as a
+        // lost sign of -0.0 in the float lists.
+        QCOMPARE(StandardCodec::encodeValue(decoded).toHex(' '), bytes.toHex(' '));
         // Padding is counted from the start of the whole message, envelope byte included.
         const MethodReply reply = StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(value));
         // The envelope byte moves the value along by one, so the padding changes. The int32 list
         // has its tag at offset 1 and its count at 2, and needs one byte of padding to reach 4
         // where the bare value needs two.
+        QCOMPARE(reply.result.metaType(), value.metaType());
         QCOMPARE(reply.result, value);
+        // Encoded as a bare value again, the result starts at offset 0 and has the vector's padding.
+        QCOMPARE(StandardCodec::encodeValue(reply.result).toHex(' '), bytes.toHex(' '));
     }
 
     void encodesMethodCall()
